A module that asks the acquisition commander for "GetFleetmap" learns which axis, x, y or z, is scanned fast, but not how many points that axis has. Please have `Exec` also answer "GetFleetmapSize" with the point count of that same axis, under the same failure rules, so a module preparing a fast line need not search the axis table itself. "GetFleetmap" must keep its answers.

`Exec` knows one command today. "GetFleetmap" writes -1 through `a3`, returns `kFail` when `ACQ_FLEETMAP` is off in the active detector's mode, and otherwise searches the axis table from the last row for a `use` word with both low bits set. It answers 0, 1 or 2 for x, y or z. Any other name gets `kNotImpl`. A module that wants the point count therefore has to repeat that search over the `Use`, `Axis` and `Size` columns, and it can easily get the order wrong when more than one row qualifies.

I want the count to come from the row that "GetFleetmap" picks, so I move the search into a small helper in the anonymous namespace and let both commands use its result. I considered returning the count through `a2` of the existing command, but `a1` and `a2` are ignored today. A caller may pass anything there, and treating that value as an address would be dangerous. A separate command name leaves existing calls alone, and a caller that meets a commander without it simply gets `kNotImpl`.

Take axes x, y, z with `use` 3, 3, 0 and `size` 50, 20, 11, with the mode on. "GetFleetmap" gives 1 for y, both now and afterwards. "GetFleetmapSize" returns `kNotImpl` today and leaves the caller's variable untouched; with the new command it returns `kOk` and writes 20. If the mode is off, the new command writes -1 and returns `kFail`, just as "GetFleetmap" does.

The columns may not have been trimmed to one length yet, which is why the search is limited by the shorter of `use` and `axis`. I keep that limit as it is, because adding `size` to it could change which row "GetFleetmap" finds. Instead the count is read only when the row exists in `size`. With three axes at the same `use` values but a single `size` entry, "GetFleetmap" still gives 1 and the new command gives -1 with `kOk`. If the chosen row is some other axis, the index is -1 and so is the count, so a caller never receives a count for an axis it cannot name. Sizes are unsigned while the answer is signed, so I cap the count at 0x7FFFFFFF; otherwise 0xFFFFFFFF would read as -1, meaning no row. The count is whatever the table holds at the time of the call; a map start probably still adjusts it, and a caller that asks earlier should bear that in mind.

A test should pin down the 1 and 20 pair above, the mode-off case for both names, a fast row on an axis other than x, y and z, and a short `size` column. It should also check that an unknown name and a zero `a3` still give `kNotImpl`.

@@ -51,6 +51,15 @@
 AxisSnapshot& Shown() {
     static AxisSnapshot s;
     return s;
+}
+
+// The row of the fast axis: the last one with both low bits of its use word set, or the number of
+// axes when there is none. With x before y and both at use 3, it is the row of y. The shorter
+// column limits the range, because the table may not have been trimmed yet.
+std::size_t FleetmapRow(const AcquisitionCommander& c) {
+    for (std::size_t i = std::min(c.use.size(), c.axis.size()); i-- > 0;)
+        if ((c.use[i] & 3) == 3) return i;
+    return c.axis.size();
 }
 
 // Index 0 (no detector) falls back to "Main" like index 1. PaneDue() is left alone, so a refresh
@@ -591,26 +600,29 @@
     return kOk;
 }
 
-// Answers "GetFleetmap" through a3, which carries the address of a 32-bit result: 0 for x, 1 for
-// y, 2 for z. It is -1 when the mode is off (kFail) or no row fits (kOk).
+// Answers two queries through a3, which carries the address of a 32-bit result. "GetFleetmap"
+// gives the fast axis: 0 for x, 1 for y, 2 for z. "GetFleetmapSize" gives the point count of that
+// same axis. Either is -1 when the mode is off (kFail) or no row fits (kOk).
 HResult AcquisitionCommander::Exec(const char* command, Word, Word, Word a3) {
-    if (!command || !IEquals(command, "GetFleetmap") || !a3) return kNotImpl;
+    const bool wantsSize = command && IEquals(command, "GetFleetmapSize");
+    if (!command || !(wantsSize || IEquals(command, "GetFleetmap")) || !a3) return kNotImpl;
     auto* out = reinterpret_cast<std::int32_t*>(a3);
     *out = -1;
     const int d = ActiveDetectorIndex();
     if (!(acqMode[d] & ACQ_FLEETMAP)) return kFail;
-    // The search runs from the last row, so with x and y both at use 3 the answer is 1 for y. The
-    // first row with both low bits set ends it, even if its axis is none of the three. The shorter
-    // column limits the range, because the table may not have been trimmed yet.
-    for (std::size_t i = std::min(use.size(), axis.size()); i-- > 0;) {
-        if ((use[i] & 3) != 3) continue;
+    // The row found decides, even if its axis is none of the three: no other row is tried then.
+    const std::size_t i = FleetmapRow(*this);
+    if (i < axis.size()) {
         if (IEquals(axis[i], "x"))
             *out = 0;
         else if (IEquals(axis[i], "y"))
             *out = 1;
         else if (IEquals(axis[i], "z"))
             *out = 2;
-        break;
+        // The size column may be too short for the row. The cap keeps a huge size from reading as
+        // a negative answer.
+        if (wantsSize && *out >= 0)
+            *out = i < size.size() ? static_cast<std::int32_t>(std::min(size[i], 0x7FFFFFFFu)) : -1;
     }
     return kOk;
 }
